Deleting an unfinished transfer drops its record even when its partial folder can't be moved to the trash, and the user hears nothing about the folder left behind. Tell the user when that folder is still on disk, and let them open it from the message.

For a transfer that isn't done, `deleteTransfer` tells the sender, tears down the links and calls `platform::Trash::moveToTrash` on the folder. Any outcome other than `trashed` goes to `debugLog` alone, and the record is then removed regardless. That record held the folder's path, so the user is left with a partial folder and no hint that it exists or where it is. Keeping the record would change what deletion means, and the present comment says on purpose that the record goes anyway. What is missing is a message, and `App::notify` already takes a title, a body and a file or folder to show on a click.

I don't want to notify from inside the trash branch, because the transfer is still listed at that point and the message says it has been removed. `t` points into `transfers_`, which `setTransfers` replaces further down, so the path can't be read through `t` afterwards. I therefore copy it into a local optional and send the notification last, after `touched()`.

A failed move doesn't always leave something behind. If the user has already removed the folder by hand, the move probably fails too, and a message about a kept folder would be false. `TransferPaths::occupied` answers whether anything is still at the path, so only then is the copy made. The log line still covers both cases. The body shows just the folder's own name, passed through `TransferPaths::shown` because part of that name probably comes from the sender, while the full path goes in as the folder to reveal.

Take a paused transfer whose folder is `/mnt/disk/Film - Ana`, on a volume where the move fails. Today the record disappears and only the log mentions the folder; afterwards one notification names “Film - Ana” and reveals that path. If the folder is already gone, `kept` stays empty and no notification is sent. A test should pin down both cases, and also that a done transfer sends none, since its folder is never offered to the trash.

@@ -520,14 +520,20 @@
     const IncomingTransfer* t = find(id);
     if (!t)
         return;
+    // The partial folder left behind, if any. A copy, because t is stale once the list is replaced.
+    std::optional<QString> kept;
     // A finished transfer loses only its record; its folder stays where it is. An unfinished one
     // tells the sender, drops its links and then sends its partial folder to the trash.
     if (t->state != IncomingTransfer::State::done) {
         sendStopped(id, false);
         teardown(id);
-        // A folder that cannot go to the trash stays; the record goes anyway.
-        if (t->folder && platform::Trash::moveToTrash(*t->folder) != platform::Trash::Outcome::trashed)
+        // A folder that cannot go to the trash stays; the record goes anyway and the user is told
+        // below. A folder that is no longer there isn’t worth a message.
+        if (t->folder && platform::Trash::moveToTrash(*t->folder) != platform::Trash::Outcome::trashed) {
             debugLog(QStringLiteral("receive: can’t move ") + *t->folder + QStringLiteral(" to the trash; kept it"));
+            if (TransferPaths::occupied(*t->folder))
+                kept = *t->folder;
+        }
     }
     teardown(id);
     std::vector<IncomingTransfer> rest;
@@ -538,6 +544,12 @@
     setTransfers(std::move(rest));
     app_.forgetLogo(id);
     touched();
+    if (kept) {
+        const QString name = TransferPaths::shown(QDir(*kept).dirName());
+        app_.notify(QStringLiteral("Couldn’t move a folder to the trash"),
+            QStringLiteral("The unfinished transfer was removed from the list, but its folder “%1” was kept.").arg(name),
+            kept);
+    }
 }
 
 // An empty name reads as “The sender”. The empty return after the switch is reached only by a
